When connections fail in the connection set-up benchmark, the row says only "some connections failed". It gives neither the number that succeeded nor a reason, so a peer that refuses, a timeout and an Initialize error all look the same.

The row's error should state how many of the expected connections brought an echoed byte. Each failed connection, including a failed warm-up, should be reported on stderr as it happens, with its number, which client made it, and the reason: the error codes and detail, or how far it got before time ran out. Samples and counters must stay as they are.

Report compares first_byte.size() with kConnections and, when samples are missing, calls SkipWithError with the fixed text "some connections failed". The sample count does go into the connections counter, but the error text itself carries no number, and a reporter probably shows little besides that text for a row marked as an error. One lost connection and a completely dead peer therefore produce the same message.

The reasons are lost earlier. Stamping::OnConnectionError leaves its three parameters unnamed and only sets closed, so the TransError codes and the detail text disappear. RunTransporter tests t.Initialize() against 0 and breaks without keeping the value, although the Transporter uses -1 for no usable server and -2 for already initialized. On the kit side, a connection without an echo simply adds no sample, even though client.record() holds an error and a details string.

I report each failure on stderr at the moment it is known, through one small helper, and put the totals into the row's error. The alternative is to collect the first reason and hand it to Report, so that everything appears in one message. That would keep silent until the batch ends, and each Transporter connection may wait up to ten seconds for its byte, so a stuck peer would look like a hung benchmark for a long time. It would also hide a second, different reason. Using stderr keeps the text out of results written to stdout, which matters when someone parses them.

The Transporter's events arrive on the engine's loop thread, while RunTransporter reads from its own thread. An atomic flag is enough for closed but not for a std::string, so the error text gets a mutex. OnConnectionError writes the text first and sets closed afterwards, so a waiter woken by that store finds the text in place. The mutex is still needed: I cannot rule out that OnConnectionClosed comes before OnConnectionError, and in that case the text could be written while the other thread reads it. If several errors arrive, the first one is kept, since it is the most likely cause.

The reason has to be read before t.Close(), because our own close may produce events that have nothing to do with the failure. Without an error text, the handler tells three cases apart: closed before the echo, connected but without an echo in time, and not connected in time. The kit client gets the same distinction from connection()->connected() and from whether confirmed was ever set.

The sampling condition must not shift. Today a sample needs ok, a nonzero first_byte_ns, and a connection that is not the warm-up. I turn the first two into the failure branch and leave the warm-up test on the success branch, so the same connections are pushed with the same arithmetic. A failed warm-up is now reported as connection 0, which is useful because the later connections probably depend on its ticket. It still does not make the row an error by itself, since the samples may be complete.

As an example, take a batch of 200 in which 150 connections bring a byte. Today the row says "some connections failed"; with the new lines it says "only 150 of 200 connections brought an echoed byte". If connection 3 ends with code 7, net_error -102, quic_error 0 and the detail "refused", nothing is printed today. The new output is "transporter connection 3: error 7 (net -102, QUIC 0): refused". If Initialize gives -1 on connection 0, the loop still breaks, but "transporter connection 0: Initialize returned -1" appears first.

A full batch should print nothing extra and carry no error, and that is the first thing to check. Beyond that, stopping the peer in the middle of a batch should give one stderr line per connection that fails, and the count in the row's error should match the connections counter. SkipWithError receives a c_str(), which suits both a const char* and a std::string parameter, whichever the installed benchmark library declares.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "bexil/transporter.h"
@@ -45,7 +48,17 @@
   state.counters["first_byte_p50_us"] = Percentile(first_byte, 0.5);
   state.counters["first_byte_p95_us"] = Percentile(first_byte, 0.95);
   state.counters["connections"] = static_cast<double>(first_byte.size());
-  if (first_byte.size() < static_cast<size_t>(kConnections)) state.SkipWithError("some connections failed");
+  if (first_byte.size() < static_cast<size_t>(kConnections)) {
+    const std::string message = "only " + std::to_string(first_byte.size()) + " of " + std::to_string(kConnections) +
+                                " connections brought an echoed byte";
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// Written at once and to stderr, so a batch that runs into timeouts shows why while it is still
+// running, and results on stdout stay parseable.
+void LogFailure(const char* client, int connection, const std::string& reason) {
+  std::fprintf(stderr, "%s connection %d: %s\n", client, connection, reason.c_str());
 }
 
 // Accepts whatever chain the peer presents without looking at it, so no certificate checking of
@@ -80,7 +93,27 @@
     return length;
   }
   void OnConnectionClosed() override { closed.store(true); }
-  void OnConnectionError(TransError, const char*, size_t) override { closed.store(true); }
+  void OnConnectionError(TransError error, const char* detail, size_t detail_length) override {
+    {
+      std::lock_guard<std::mutex> lock(error_mutex);
+      // The first error is the likely cause, so a later one does not replace it.
+      if (error_text.empty()) {
+        error_text = "error " + std::to_string(error.code) + " (net " + std::to_string(error.net_error) + ", QUIC " +
+                     std::to_string(error.quic_error) + "): " + std::string(detail, detail_length);
+      }
+    }
+    // Set last, so whoever is woken by it finds the text in place.
+    closed.store(true);
+  }
+  // For a connection that brought no echoed byte.
+  std::string FailureReason() {
+    std::lock_guard<std::mutex> lock(error_mutex);
+    if (!error_text.empty()) return error_text;
+    if (closed.load()) return "closed before the first echoed byte";
+    return connected_ns.load() != 0 ? "connected, but no echoed byte in time" : "not connected in time";
+  }
+  std::mutex error_mutex;  // guards error_text
+  std::string error_text;
 };
 
 // Makes the connections strictly one after another, with config and verifier shared by all of
@@ -103,12 +136,19 @@
     // Taken after construction, so the figures cover Initialize and what follows, not the
     // constructor.
     const int64_t start = Clock::now().time_since_epoch().count();
-    if (t.Initialize() != 0) break;
+    const int code = t.Initialize();
+    if (code != 0) {
+      LogFailure("transporter", i, "Initialize returned " + std::to_string(code));
+      break;
+    }
     const bool ok = WaitFor([&] { return events.first_byte_ns.load() != 0 || events.closed.load(); },
                             std::chrono::seconds(10));
-    // A connection that closed early or timed out adds no sample. A first byte implies that
-    // connected_ns is set, because the stream is opened only in OnConnected, after that stamp.
-    if (ok && events.first_byte_ns.load() != 0 && !(warm_up && i == 0)) {
+    // A connection that closed early or timed out is logged and adds no sample. A first byte implies
+    // that connected_ns is set, because the stream is opened only in OnConnected, after that stamp.
+    if (!ok || events.first_byte_ns.load() == 0) {
+      // Asked before Close, whose own events would blur the reason.
+      LogFailure("transporter", i, events.FailureReason());
+    } else if (!(warm_up && i == 0)) {
       connected.push_back(static_cast<double>(events.connected_ns.load() - start) / 1000.0);
       first_byte.push_back(static_cast<double>(events.first_byte_ns.load() - start) / 1000.0);
     }
@@ -199,6 +239,13 @@
         if (echoed()) {
           connected.push_back(std::chrono::duration<double, std::micro>(confirmed - start).count());
           first_byte.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        } else if (!client.connection()->connected()) {
+          LogFailure("kit client", i,
+                     "closed with QUIC error " + std::to_string(static_cast<int>(client.record().error)) + ": " +
+                         client.record().details);
+        } else {
+          LogFailure("kit client", i,
+                     confirmed == Clock::time_point{} ? "not confirmed in time" : "confirmed, but no echoed byte in time");
         }
       }
     }
